The KIF fuzz target reads channel lines through GetLine only from the first column and first row of the image. When an image is larger than the bounded window, its last rows and last columns are never requested, so a strip file cut short near its end, or a tile that covers only the far corner, goes through the target without GetLine ever touching it. For such images, please also read the lines that end at the last column and last row. Keep the work per input bounded, and keep the reads made today.

The reading part of the target computes a `width` and a number of `rows`, allocates one line buffer, and calls `GetLine` for `head.first_row + r`, always with `head.first_col` as the starting column. Both sizes are bounded so that a corrupt header cannot make a single input take forever: `rows` stops at 64, or earlier if 64 rows would exceed about a million samples, and the comment above limits a strip file's line to 64 KB. The bounds themselves are sensible. The problem is that the window they describe is always anchored at the first cell.

For any image that exceeds the window in either direction, the far edge is therefore never requested. That edge is where a reader is most likely to meet trouble: the last strip lines are the first to go missing when a file is shorter than its header declares, and a tiled file may have a record that covers only the last columns or rows. A fuzzer can produce such files easily, because a small file with a few hundred short rows is enough, yet the present loop stops before it gets there.

Take a strip file with one channel, columns 0 to 7 and rows 0 to 199. The present lines give `width` 8 and `rows` 64, so `GetLine` is called for rows 0 to 63 and row 199 is never read. With a second window, its first row is 199 - 64 + 1 = 136, and rows 136 to 199 are read as well. If the file ends in the middle of row 150, today's run reports nothing unusual to anyone, whereas the second window sends `GetLine` into the missing part.

The same happens across columns. A strip file with columns 0 to 9999 and rows 0 to 9 is limited to 8192 samples per line, since 64 KB is divided by a sample of at least 8 bytes. Today every call covers columns 0 to 8191. The second window starts at column 9999 - 8192 + 1 = 1808 and runs to column 9999, over the same ten rows, so the last sample of each line is finally requested.

I considered simply raising the limits, but that only moves the blind spot and makes every large input slower. Moving the single window to the far corner would trade one gap for another and lose reads that the target makes now. Picking the window's position from the input bytes would spread the reads, but it ties an arbitrary byte to the position and makes a failing input harder to understand. Two fixed windows are easy to reason about and keep all of today's calls.

I put the loop into a small helper, `ReadWindow`, that takes a `Window` with its first column, first row, width and row count. Both windows have the same size, so the buffer is sized by the same rule of `width` samples of `sample` bytes, and each call of the helper gets a fresh buffer of exactly that size. The second call is made only when its corner differs from the first one, so an image that fits the window costs no more than it does now. A larger one costs at most twice as many samples per channel, which still keeps the work bounded. The comment on the budget has to speak of a window rather than a channel, and the description at the top of the file has to mention the second window.

Extreme headers need some care. When the last column or row lies before the first, the clamped `width` or `rows` is 0, and the far corner may then differ from the first one. The helper keeps the `window.width > 0` test and the row count bound, so it makes no call in that case. The far corner is computed in 64 bits because `last_row` or `last_col` can be the largest 32-bit value. Whenever a call is actually made, the column and the row lie between the header's first and last values, so the casts to `int` are exact.

Some cells stay unread by design. In the first example, rows 64 to 135 fall between the two windows, and an image too large in both directions has only two opposite corners read. I accept that as the price of a bound; the two ends of the image matter most. When an image is only a little larger than the window, the two windows overlap and some rows are read twice, which is harmless and not worth extra arithmetic to avoid.

`GetLine`'s result stays unchecked, as it is today, since a failure on a damaged file is a legitimate answer. The target is there to reach the code, and crashes or sanitizer reports are what reveal a fault. Useful seed inputs would be the 200-row strip file above, whole and cut short after row 150, and a tiled file whose only record covers the last rows.

@@ -1,9 +1,10 @@
 // kifutil's KIF records and lines: open the file, read its header, georeference
 // and channel records, and every line of every channel (within a bounded
-// window) through GetLine. Then the writers: the GeoTIFF export of its first
-// channel over an earlier TIFF and world file (for images of at most
-// 262,144 cells), and UpdateChan on the file itself. A refused write leaves
-// every file it would write as it was.
+// window at the image's first cell and, when the image is larger than that,
+// a second window that ends at its last cell) through GetLine. Then the
+// writers: the GeoTIFF export of its first channel over an earlier TIFF and
+// world file (for images of at most 262,144 cells), and UpdateChan on the
+// file itself. A refused write leaves every file it would write as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
   fuzz::RefusalKeepsFile("newtiff (world file)", world, [&] {
     return fuzz::RefusalKeepsFile("newtiff", tif, [&] { return -newtiff(tif.c_str(), path.c_str(), 0, 0, 1, geoKeys, 1); });
   });
+}
+
+// A part of a channel's cells: its first column and row, and its size.
+struct Window {
+  std::int64_t first_col;
+  std::int64_t first_row;
+  std::int64_t width;
+  std::int64_t rows;
+};
+
+// Reads the lines of `window` in channel `channel` (1-based) through GetLine,
+// into a buffer that holds one line of samples of `sample` bytes. An empty
+// window reads nothing.
+void ReadWindow(HANDLE file, const KIF_HEAD& head, const KIF_CHAN_HEAD& chan, int channel, const Window& window,
+                std::int64_t sample) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(window.width * sample));
+  for (std::int64_t r = 0; r < window.rows && window.width > 0; ++r) {
+    GetLine(file, head, chan, channel, static_cast<int>(window.first_col), static_cast<int>(window.first_row + r),
+            line.data(), static_cast<int>(window.width));
+  }
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
       // The caller's buffer holds `width` samples of the channel's size (at
       // least 8 bytes, the widest type): a strip file's lines up to 64 KB; a
       // tiled file's up to two pieces and a part (read in pieces) within
-      // 2 MB, over as many rows as keep a channel to a million samples.
+      // 2 MB, over at most 64 rows and no more than keep a window to a
+      // million samples.
       const std::int64_t sample = std::max<std::int64_t>(8, chan.bytes_per_sample);
       const std::int64_t widest = head.line_bytes == 0
                                       ? std::min<std::int64_t>(2 * kif::kPieceSamples + 3, (2 << 20) / sample)
@@ -65,10 +87,13 @@
       const std::int64_t rows =
           std::clamp<std::int64_t>(std::int64_t{head.last_row} - head.first_row + 1, 0,
                                    std::min<std::int64_t>(64, (1 << 20) / std::max<std::int64_t>(width, 1)));
-      std::vector<std::uint8_t> line(static_cast<std::size_t>(width * sample));
-      for (std::int64_t r = 0; r < rows && width > 0; ++r) {
-        GetLine(file, head, chan, ch + 1, head.first_col, static_cast<int>(head.first_row + r), line.data(),
-                static_cast<int>(width));
+      const Window first{head.first_col, head.first_row, width, rows};
+      ReadWindow(file, head, chan, ch + 1, first, sample);
+      // An image larger than the window: as many cells again, up to its last
+      // column and row, where a file cut short lacks its samples.
+      const Window last{std::int64_t{head.last_col} - width + 1, std::int64_t{head.last_row} - rows + 1, width, rows};
+      if (last.first_col != first.first_col || last.first_row != first.first_row) {
+        ReadWindow(file, head, chan, ch + 1, last, sample);
       }
     }
     kifutil::CloseFileHandle(file);
